The resonant spectra with a self-energy do most of their independent work on one thread. The decay decomposition of the final eigenstates, the channel sums of their self-energies, and the intermediate eigenstates with their decay images are each computed one after another, so long calculations leave most cores idle. This work should use the available threads, with the same spectra and status values as today. The resonance-point loop that already runs in parallel has a related gap: running out of memory inside it ends the whole program. The error should reach the caller as an ordinary exception.

The cost of these spectra sits in a few loops whose iterations do not depend on each other. In `ResonantSpectrumWithSelfEnergy`, every eigenstate `f` of a final chain is assembled from the Krylov vectors, normalised, and passed to `CalculateEnergyIndependentSelfEnergy` once per decay group. All of that happens in a plain `for` loop. A chain with 40 eigenstates and two groups means 80 decompositions in sequence, and each decomposition with open channels applies H2 to every image it keeps.

The second pass has the same shape. For every final eigenstate it fills `sigma[f]` by summing all channels of all groups over the whole energy grid, again one eigenstate after another. In `ResonantSpectraSelfEnergy`, the intermediate eigenstates are assembled serially, and so are their images under each decay operator. Only the tabulation of the propagator coefficients over the resonance points is spread over threads.

What makes these loops safe to spread is that each iteration writes to slots of its own: `P.U[f]` and `P.e[f]`, `sigma[f]`, `eigen[i]`, or `B[i]`. One obstacle is the scratch vector `u`, which is declared outside the loop in both state assemblies and overwritten for every state. Each call needs its own. The other is the pair of flags `complex` and `any`, which collect over all images. I gather them in a short serial loop once the images exist, which costs next to nothing and avoids a reduction.

The existing parallel loop shows what else needs care. A `return` cannot leave an OpenMP loop, and that is why it collects codes in `failed`. An exception cannot leave it either: if an allocation in `point` throws `std::bad_alloc` on a worker thread, the runtime calls `std::terminate` and the program is gone. The `try` around the table allocation does not help, because it closes before the parallel loop starts. Copying this pattern into three more loops that assemble wave functions and matrices would multiply the problem.

So I put the loop mechanics into one file-local template, `SelfEnergyForEach`. It takes a count, a flag that says whether threads should be used, and a callable that returns a status. The first nonzero status is kept in an atomic, and later iterations return at once when they see it. A thrown exception is stored under a critical section and rethrown on the calling thread after the loop. Callers then get `std::bad_alloc` just as they would from serial code, and the script layer already turns that into an allocation error.

Threads are not always a gain for wave functions. For a large basis the operator kernels probably use threads themselves, and an outer parallel region would confine each of them to one thread. The shared half of the resonant code already has a limit for this, `kResonantSmallChainStates`, which is 2048 determinants. I apply it to the basis of the Krylov vectors: with `F.basis.N` equal to 2048 the eigenstates are spread over the threads, and with 2049 the loop runs in order on the calling thread. In that second case the `if` clause makes the region inactive, so inner parallel regions can still get a full team.

The limit looks at the basis of the state and not at that of its images, which a decay operator can make larger. In such a case an image's kernel may run on one thread where it could have used several, but the outer loop still keeps the cores busy. The limit therefore affects speed and not results, and I prefer reusing the existing constant to adding a second one.

I considered going one level higher and running whole resonance points or whole records in parallel. For the first pass, that would keep the Krylov vectors of several final chains alive at once. For the second pass, every thread would hold its own `sigma`, which is one copy of the final grid per pole. With 200 poles and 10001 grid points, at 24 bytes per `mypoint`, that is about 48 MB per record, multiplied by the number of threads. Spreading the eigenstates inside one chain or record keeps a single such table in memory at a time.

The channel sums do not involve wave functions, so they always ask for threads. `CalcSpectrumFromPolesAdd` takes its poles, weights and matrix as const and writes only into the grid it is given, which is `sigma[f]`. The helper opens an active region only for more than one item, so a record with a single pole runs on the calling thread, and a record without poles makes no call at all and still becomes a spectrum of zeros. I leave the final `Resolvent` loop over the grid serial, since its work is one term per pole and grid point and is small beside the channel sums.

The tabulation of the resonance points needs one special rule. Its error message names the lowest failing point, whichever thread fails first, and a helper that stops at the first failure could miss a lower one. The callable therefore writes its code into `failed[k]` and always returns 0. Suppose NE1 is 10 and points 3 and 7 cannot be inverted. Today both entries are set and the scan reports point 3. With the helper both are still set, even if point 7 finishes first, and the message is the same. Only an exception stops that loop early, and then no scan takes place.

For the decompositions and the images, a failure still gives the result 1. One difference is visible: if several threads fail before they see the status, more than one failure message can appear on standard output, where a serial run prints one. I accept that, because suppressing the extra lines would need a lock around code that already prints its own messages.

The numbers should not depend on the thread count. No sum is split between threads: each eigenstate's decomposition and each `sigma[f]` is computed whole by one call, in the same order of operations as now. If states 0 to 39 are handled by eight threads, `P.e[17]` holds what the serial loop puts there, whichever thread handles state 17. I use dynamic scheduling because closed channels make some eigenstates much cheaper than others.

This relies on the functions below being callable from several threads. `CalculateEnergyIndependentSelfEnergy` works on local variables and its two outputs, and I state in its comment that callers may rely on that. `KrylovResolventState` and `ResonantApply` take their shared inputs as const references, and the shared final half probably already uses them from several threads for small chains. It still has to be checked that neither fills a hidden cache on first use.

A test should compare the spectra for one thread and for several threads, for both the final-state and the intermediate-state form, on a model with at least two final eigenstates and one closed decay channel. It should demand equal values, since no sum is split. The existing tests of both functions cover the physics and should pass unchanged. The exception path is hard to trigger through the public functions without an allocator that fails on demand, so I would verify it by reading the helper.

@@ -4,9 +4,11 @@
 #include "spectra/resonant/resonant_selfenergy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "greens/block/block_chains.h"
@@ -19,6 +21,39 @@
 #include "spectra/create/pole_grid.h"
 #include "spectra/resonant/resonant_intermediate.h"
 #include "spectra/resonant/resonant_lanczos_halves.h"
+
+namespace {
+
+// Calls work(i) for i = 0 .. count - 1, spread over the threads, or in order on the calling thread
+// when parallel is false. work returns a status: once one is not 0 no further call is started, and
+// the first such status is the result (0 when every call succeeded). Each call may write only to
+// what belongs to its own i.
+template <class Work>
+int SelfEnergyForEach(size_t count, bool parallel, const Work& work) {
+  std::atomic<int> status{0};
+  // An exception that left the parallel region would end the program. The first one is kept and
+  // thrown again on the calling thread, after all threads are done.
+  std::exception_ptr thrown;
+#pragma omp parallel for schedule(dynamic) if (parallel && count > 1)
+  for (long i = 0; i < long(count); ++i) {
+    if (status.load() != 0) continue;
+    int result = 1;
+    try {
+      result = work(size_t(i));
+    } catch (...) {
+#pragma omp critical(resonant_selfenergy_thrown)
+      {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    int unset = 0;
+    if (result != 0) status.compare_exchange_strong(unset, result);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return status.load();
+}
+
+}  // namespace
 
 // Takes the self-energy as a table with a row for each eigenstate of the intermediate chain and a
 // column for each resonance energy. The chain is built first, because the number of rows needed is
@@ -97,7 +132,8 @@
 // Diagonalises H within the span of the functions O_a|phi>. Row q of U belongs to energies[q], and
 // the columns of U follow the numbering of ops. If every operator gives zero on phi, the result is
 // still 0 with U and energies empty, which callers have to test for. There can be fewer rows than
-// operators, since vanishing and linearly dependent images add none.
+// operators, since vanishing and linearly dependent images add none. Nothing is kept between calls
+// and only U and energies are written, so several threads may decompose different functions at once.
 int CalculateEnergyIndependentSelfEnergy(const OperatorType& H, const WaveFunctionType& phi,
                                          const std::vector<OperatorType>& ops, CompactMatrixType& U,
                                          std::vector<double>& energies) {
@@ -341,10 +377,12 @@
       for (uint32_t f = 0; f < F.n; ++f) P.residues[f] = F.start[f] * F.start[f];
       P.U.assign(F.n, std::vector<CompactMatrixType>(nLists));
       P.e.assign(F.n, std::vector<std::vector<double>>(nLists));
-      std::vector<Complex16> u(F.n);
-      for (uint32_t f = 0; f < F.n; ++f) {
+      // The eigenstates are decomposed independently of each other, each into its own P.U[f] and
+      // P.e[f].
+      const auto decompose = [&](size_t f) {
         // |f> = sum_i U2(f, i) F_i
-        for (uint32_t i = 0; i < F.n; ++i) u[i] = Complex16{F.vectors[size_t(f) * F.n + i], 0.0};
+        std::vector<Complex16> u(F.n);
+        for (uint32_t i = 0; i < F.n; ++i) u[i] = Complex16{F.vectors[f * F.n + i], 0.0};
         WaveFunctionType state;
         if (KrylovResolventState(F, u.data(), psi, &state, "ResonantSpectrumWithSelfEnergy") != 0) return 1;
         // The coefficients in U refer to the images of this state and scale inversely with its
@@ -352,7 +390,11 @@
         if (ResonantNormSquared(state) > 0.0) WaveFunctionNormalize(&state);
         for (size_t l = 0; l < nLists; ++l)
           if (CalculateEnergyIndependentSelfEnergy(H2, state, decay[l], P.U[f][l], P.e[f][l]) != 0) return 1;
-      }
+        return 0;
+      };
+      // On a larger basis the eigenstates are taken in order, which leaves the threads to the
+      // kernels that act on a single function.
+      if (SelfEnergyForEach(F.n, F.basis.N <= kResonantSmallChainStates, decompose) != 0) return 1;
     }
   }
 
@@ -396,13 +438,17 @@
       // One self-energy table per final eigenstate. Copying the grid puts the energies in place;
       // the values are then zeroed and the channels of all groups added up.
       std::vector<std::vector<mypoint>> sigma(P.poles.size(), grid);
-      for (size_t f = 0; f < P.poles.size(); ++f) {
+      const auto sumChannels = [&](size_t f) {
         for (mypoint& p : sigma[f]) p.Value = Complex16{0.0, 0.0};
         for (size_t l = 0; l < nLists; ++l)
           for (size_t ch = 0; ch < X[l].size(); ++ch)
             if (!P.e[f][l].empty())
               CalcSpectrumFromPolesAdd(0.0, Z, Y[l][ch], P.e[f][l], X[l][ch], &P.U[f][l], sigma[f]);
-      }
+        return 0;
+      };
+      // The threads share the eigenstates of one record and not the records, because sigma holds a
+      // whole grid per eigenstate and every record worked on at once would need its own.
+      if (SelfEnergyForEach(P.poles.size(), true, sumChannels) != 0) return 1;
       // The pole limits are set aside because SpectrumAllocate gets S as both its input and its
       // output; they are written back afterwards.
       const double lo = S.EminPole, hi = S.EmaxPole;
@@ -454,27 +500,35 @@
 
   // Intermediate eigenstates |i> = sum_t M(i, t) K_t.
   std::vector<WaveFunctionType> eigen(n);
-  {
+  // Small states are shared out among the threads; for larger ones the threads are left to the
+  // kernels that act on a single function.
+  const bool smallStates = K.basis.N <= kResonantSmallChainStates;
+  const auto assemble = [&](size_t i) {
     std::vector<Complex16> u(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t t = 0; t < n; ++t) u[t] = Complex16{K.vectors[size_t(i) * n + t], 0.0};
-      if (KrylovResolventState(K, u.data(), psi, &eigen[i], caller) != 0) return 1;
-      // The decay images take their weights from these states, so a length other than 1 would
-      // scale the self-energy.
-      if (ResonantNormSquared(eigen[i]) > 0.0) WaveFunctionNormalize(&eigen[i]);
-    }
-  }
+    for (uint32_t t = 0; t < n; ++t) u[t] = Complex16{K.vectors[i * n + t], 0.0};
+    if (KrylovResolventState(K, u.data(), psi, &eigen[i], caller) != 0) return 1;
+    // The decay images take their weights from these states, so a length other than 1 would scale
+    // the self-energy.
+    if (ResonantNormSquared(eigen[i]) > 0.0) WaveFunctionNormalize(&eigen[i]);
+    return 0;
+  };
+  if (SelfEnergyForEach(n, smallStates, assemble) != 0) return 1;
   // One block chain per decay operator (none for a channel closed on every eigenstate).
   std::vector<BlockTriDiagonalMatrixType> blocks(decay.size());
   std::vector<bool> open(decay.size(), false);
   for (size_t j = 0; j < decay.size() && n > 0; ++j) {
     std::vector<WaveFunctionType> B(n);
     bool complex = H1.QComplex != 0, any = false;
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto image = [&](size_t i) {
       if (ResonantApply(*decay[j], eigen[i], &B[i], DeterminantRestrictionType()) != 0) {
         std::printf("OperatorPsi failed in %s\n", caller);
         return 1;
       }
+      return 0;
+    };
+    if (SelfEnergyForEach(n, smallStates, image) != 0) return 1;
+    // The two flags belong to all images together, so they are gathered after the threads are done.
+    for (uint32_t i = 0; i < n; ++i) {
       complex = complex || B[i].QComplex != 0;
       any = any || ResonantNormSquared(B[i]) > 0.0;
     }
@@ -576,13 +630,15 @@
     std::printf("malloc of the propagator coefficients failed in %s\n", caller);
     return 1;
   }
-#pragma omp parallel for schedule(static)
-  // Each pass writes only failed[k] and row k of the table, so the threads need no lock. A
-  // parallel loop cannot be left by return, hence the collected codes.
-  for (long k = 0; k <= long(NE1); ++k) {
+  // Each call writes only failed[k] and row k of the table, so the threads need no lock. It returns
+  // 0 for a failed point too: a status would stop the loop, and a lower point that also fails might
+  // then never be tried.
+  const auto tabulate = [&](size_t k) {
     const double energy = cs.Emin1 + double(k) * (cs.Emax1 - cs.Emin1) / double(NE1);
-    failed[size_t(k)] = point(energy, table.data() + size_t(k) * n);
-  }
+    failed[k] = point(energy, table.data() + k * n);
+    return 0;
+  };
+  SelfEnergyForEach(failed.size(), true, tabulate);
   // The serial scan reports the lowest failing resonance point, whichever thread met a failure
   // first.
   for (uint32_t k = 0; k <= NE1; ++k)
